The shared-document test gives both people files with the same body, so it cannot tell whether the second person's page shows the room's text or merely their own file. It also never lets anyone leave the document and come back after the other has written on. We want coverage for a copy that is behind the room: on first opening, and on returning after an absence, the page must show the room's text, and both files must end up equal to it. A mistake here would silently lose or duplicate somebody's words. The existing checks stay as strict as they are.

The test starts two signed-in contexts, and `start` writes one constant, `kDocument`, into both vaults. Both files therefore hold the body "Start." under the id `doc-shared-1`. Ada opens first and her page is expected to show "Start.", then Bob opens and his page is expected to show "Start." too.

The comment above those openings makes a precise claim: Ada's file seeds the empty room, and Bob's page shows the room's text. The comparison that follows cannot support the second half of that claim. If Bob's page ignored the room and displayed its own file, `editorText()` would still return "Start.", because his file says the same thing.

The second gap is about time. Both pages stay open from their first opening to the final comparison, which ends at "Start. Ada was here. Bob too.". Nobody leaves while the other goes on writing, so no page ever joins a room that has moved past the file it was opened from. In daily use that is the ordinary case, since people close documents and come back later.

Both gaps come down to one rule: once a room has text, that text wins over an older file. I know from the editor's interface that seeding a shared document happens only while it is empty, and that the document page closes its room when it is left. The behaviour is therefore intended, and what is missing is a test that would notice if it broke.

The contents have to differ between the two vaults, so a fixed constant no longer fits. I turn it into a function, `documentText`, which takes the id and the body and keeps the rest of the front matter as it is. `start` then receives the complete text as a third parameter. I prefer that to having the test overwrite Bob's file after `start` returns, because by then his context is already running over that vault and the rewrite would race with it.

I put the scenario in its own slot, `olderFileYieldsToTheRoom`, instead of stretching the existing one. The existing test is about two people editing together, and a failure there should keep meaning that. The new slot uses the id `doc-shared-2`, so that whatever the server still remembers of `doc-shared-1` should not reach it.

Two slots now need the same two accounts and the same workspace. Signing up, creating the workspace and joining by invite is setup, so I move it into `initTestCase` and keep the results in `m_ada`, `m_bob` and `m_workspace`. Both status checks, 201 for the invite and 200 for joining, move along unchanged. Each slot still builds fresh `Person` objects, so preferences, saved session and vault are new every time and only the server accounts are shared. This relies on the saved session token still being good for a second start. It probably is, because the identity client uses that token to refresh access tokens and takes a new session only at sign-in or sign-up.

The alternative was to create a second pair of accounts and a second workspace per slot. The document sits under the folder `team`, which has to agree with the workspace's name, so a second workspace would need either the same name again or a folder passed through `start`. Sharing one workspace avoids that question and keeps the helper simple.

Here is the first opening with concrete values. Today Bob's file body is "Start." and the expected text is "Start.", so a page showing the file and a page showing the room give the same answer. In the new slot Bob's file body is "Draft." while Ada has already seeded "Start.". A page showing its own file gives "Draft.", a page that mixed the two gives some text containing both, and only the room's text compares equal to "Start.". I compare Bob's text again once each person sees the other, so that a late merge of his file is caught as well.

For the absence, Ada types " Ada was here." and I wait until her file holds "Start. Ada was here." and no save is pending. The page may rename the file to follow the title, and `fileBody()` falls back to `documentPath` when no page is open. I therefore copy `currentPath()` into `documentPath` just before she leaves. Without that step, both the file check during her absence and the reopening could point at a name that no longer exists.

She leaves through the layout model's `reset()`, which is documented to go back to the dashboard. That avoids guessing the name of another page for `navigateByName`. I then wait for her page to be gone and for Bob's participant list to be empty. The second wait relies on her leaving being announced to the room, which closing the room should do, and it shows that she has really left the room and not merely the screen.

Bob now types " Bob alone.", and his file becomes "Start. Ada was here. Bob alone.". I also assert that Ada's file still reads "Start. Ada was here.". That is the precondition which gives the return its meaning: if her file had already caught up, reopening it would prove as little as the identical bodies do today. When she opens the document again, her editor has to show "Start. Ada was here. Bob alone.", which only the room can supply.

The slot finishes with Ada typing " Ada is back." and both files reaching "Start. Ada was here. Bob alone. Ada is back.". This matters because a page could display the room correctly and still fail to be connected to it after the second joining. I compare each file with the exact text and not with fragments, so that a duplicated sentence fails the test. Each comparison prints the actual body when it fails, so no combined state message is needed here.

Navigation to the document now happens five times across the two slots, so a small `openDocument` helper holds it, and the existing slot uses it for its two openings. The waits and comparisons after each opening stay in the slots, where a failure reports the right line. In the existing slot the expectations do not change: both copies are still "Start." under `doc-shared-1`, and the user, vault and workspace comparisons are the same, only read from the members.

@@ -1,7 +1,8 @@
 // Two people on one machine, each in a signed-in application context of their own (preferences,
 // saved session and vault apart), both members of one workspace on a real tarnwick-server, open
 // the same document in the main layout and type into it at the same time. The edits meet in the
-// server's room (the same-machine channel off) and both vault files end with the same text.
+// server's room (the same-machine channel off) and both vault files end with the same text. A file
+// that is behind the room yields to it, at the first opening and on coming back to the document.
 #include "ApiClient.h"
 #include "QmlItems.h"
 #include "ServerProcess.h"
@@ -68,7 +69,12 @@
 }
 )";
 
-const QString kDocument = QStringLiteral("---\nid: doc-shared-1\ntitle: Plan\ntags: []\n---\n\nStart.");
+// One person's file of the shared document: copies with the same `id` are the same document,
+// whatever `body` each of them holds.
+QString documentText(const QString &id, const QString &body)
+{
+    return QStringLiteral("---\nid: %1\ntitle: Plan\ntags: []\n---\n\n%2").arg(id, body);
+}
 
 // One person's run of the application: a folder of their own under the home folder holding their
 // preferences, saved session and vault; the context signed in as them; its window.
@@ -113,10 +119,16 @@
     host::SystemAppearance m_appearance;
     std::unique_ptr<ui::Theme> m_theme;
     std::unique_ptr<QQmlEngine> m_engine;
+    // The two members of the one workspace every test works in.
+    ApiClient::Account m_ada;
+    ApiClient::Account m_bob;
+    QString m_workspace;
 
     // Signs `account` in as the saved session of a fresh context with its own preferences, vault
-    // (with the shared document in the workspace's Docs folder) and data folder, and shows it.
-    std::unique_ptr<Person> start(const ApiClient::Account &account, const QString &workspaceId)
+    // (with `text` as the shared document's file in the workspace's Docs folder) and data folder,
+    // and shows it.
+    std::unique_ptr<Person> start(
+        const ApiClient::Account &account, const QString &workspaceId, const QString &text)
     {
         auto person = std::make_unique<Person>();
         if (!person->root.isValid())
@@ -137,7 +149,7 @@
         person->documentPath = person->vault() + QStringLiteral("/team/Docs/plan.md");
         QDir().mkpath(person->vault() + QStringLiteral("/team/Docs"));
         QFile document(person->documentPath);
-        if (!document.open(QIODevice::WriteOnly) || document.write(kDocument.toUtf8()) < 0)
+        if (!document.open(QIODevice::WriteOnly) || document.write(text.toUtf8()) < 0)
             return nullptr;
         document.close();
 
@@ -163,6 +175,13 @@
             return nullptr;
         person->context->start(person->window.get());
         return person;
+    }
+
+    // Goes to the page of the person's document.
+    static void openDocument(Person &person)
+    {
+        person.context->layoutModel()->navigation()->navigateByName(
+            QStringLiteral("doc"), { { QStringLiteral("filePath"), person.documentPath } });
     }
 
     // Types `text` at the end of the person's document (a window takes keys while it is active).
@@ -190,42 +209,42 @@
         m_theme = std::make_unique<ui::Theme>(&m_themePreferences, &m_appearance);
         m_engine = std::make_unique<QQmlEngine>();
         ui::installUi(*m_engine, m_theme.get());
-    }
-
-    void twoSignedInContextsEditOneDocument()
-    {
+
         ApiClient api(m_server.baseUrl());
-        const auto ada = api.signUp(QStringLiteral("Ada"));
-        const auto bob = api.signUp(QStringLiteral("Bob"));
-        const QString workspace = QString::fromStdString(api.createWorkspace(ada, "Team"));
-        const ApiReply invite = api.send("POST", QStringLiteral("/api/workspaces/%1/invites").arg(workspace),
-            Json { { "role", "member" } }, ada.accessToken);
+        m_ada = api.signUp(QStringLiteral("Ada"));
+        m_bob = api.signUp(QStringLiteral("Bob"));
+        m_workspace = QString::fromStdString(api.createWorkspace(m_ada, "Team"));
+        const ApiReply invite = api.send("POST",
+            QStringLiteral("/api/workspaces/%1/invites").arg(m_workspace), Json { { "role", "member" } },
+            m_ada.accessToken);
         QCOMPARE(invite.status, 201);
         QCOMPARE(api.send("POST", "/api/workspaces/join", Json { { "code", invite.json["code"] } },
-                        bob.accessToken)
+                        m_bob.accessToken)
                      .status,
             200);
-
-        auto a = start(ada, workspace);
-        auto b = start(bob, workspace);
+    }
+
+    void twoSignedInContextsEditOneDocument()
+    {
+        const QString text = documentText(QStringLiteral("doc-shared-1"), QStringLiteral("Start."));
+        auto a = start(m_ada, m_workspace, text);
+        auto b = start(m_bob, m_workspace, text);
         QVERIFY(a && b);
         // Each context is its own: signed in as its own person, over its own vault.
         QTRY_COMPARE_WITH_TIMEOUT(int(a->context->gate()->gate()), int(Gate::Main), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(int(b->context->gate()->gate()), int(Gate::Main), 20000);
-        QCOMPARE(a->context->identity()->userId(), QString::fromStdString(ada.userId));
-        QCOMPARE(b->context->identity()->userId(), QString::fromStdString(bob.userId));
+        QCOMPARE(a->context->identity()->userId(), QString::fromStdString(m_ada.userId));
+        QCOMPARE(b->context->identity()->userId(), QString::fromStdString(m_bob.userId));
         QCOMPARE(a->context->stores().vault().vaultPathText(), a->vault());
         QCOMPARE(b->context->stores().vault().vaultPathText(), b->vault());
-        QCOMPARE(a->context->stores().workspaces().activeWorkspaceId(), workspace);
-        QCOMPARE(b->context->stores().workspaces().activeWorkspaceId(), workspace);
+        QCOMPARE(a->context->stores().workspaces().activeWorkspaceId(), m_workspace);
+        QCOMPARE(b->context->stores().workspaces().activeWorkspaceId(), m_workspace);
 
         // Ada opens the document first: her file seeds the empty room; Bob's page shows the room's.
-        a->context->layoutModel()->navigation()->navigateByName(
-            QStringLiteral("doc"), { { QStringLiteral("filePath"), a->documentPath } });
+        openDocument(*a);
         QTRY_VERIFY_WITH_TIMEOUT(a->page() && a->page()->shared(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(a->editorText(), QStringLiteral("Start."), 10000);
-        b->context->layoutModel()->navigation()->navigateByName(
-            QStringLiteral("doc"), { { QStringLiteral("filePath"), b->documentPath } });
+        openDocument(*b);
         QTRY_VERIFY_WITH_TIMEOUT(b->page() && b->page()->shared(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(b->editorText(), QStringLiteral("Start."), 10000);
         // Each sees the other, by the name their account has at the server.
@@ -251,6 +270,57 @@
         b.reset();
         a.reset();
     }
+
+    // Whoever joins the room with a file that is behind it gets the room's text, not their file's
+    // and not a mix: Bob at his first opening, Ada when she returns after Bob wrote on alone.
+    void olderFileYieldsToTheRoom()
+    {
+        const QString id = QStringLiteral("doc-shared-2");
+        auto a = start(m_ada, m_workspace, documentText(id, QStringLiteral("Start.")));
+        auto b = start(m_bob, m_workspace, documentText(id, QStringLiteral("Draft.")));
+        QVERIFY(a && b);
+        QTRY_COMPARE_WITH_TIMEOUT(int(a->context->gate()->gate()), int(Gate::Main), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(b->context->gate()->gate()), int(Gate::Main), 20000);
+
+        openDocument(*a);
+        QTRY_VERIFY_WITH_TIMEOUT(a->page() && a->page()->shared(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->editorText(), QStringLiteral("Start."), 10000);
+        openDocument(*b);
+        QTRY_VERIFY_WITH_TIMEOUT(b->page() && b->page()->shared(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->editorText(), QStringLiteral("Start."), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a->page()->participants()->rowCount() == 1 && b->page()->participants()->rowCount() == 1, 10000);
+        // Bob's own words have not slipped in since.
+        QCOMPARE(b->editorText(), QStringLiteral("Start."));
+
+        // Ada writes, and leaves once her file is saved (under the name the page gave it).
+        const QString beforeLeaving = QStringLiteral("Start. Ada was here.");
+        QVERIFY(typeAtEnd(*a, QStringLiteral(" Ada was here.")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->editorText(), beforeLeaving, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->fileBody().trimmed(), beforeLeaving, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->saving(), 10000);
+        a->documentPath = a->page()->currentPath();
+        a->context->layoutModel()->reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!a->page(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->page()->participants()->rowCount(), 0, 10000);
+
+        // Bob writes on alone: his file follows, Ada's stays behind the room.
+        const QString whileAway = QStringLiteral("Start. Ada was here. Bob alone.");
+        QVERIFY(typeAtEnd(*b, QStringLiteral(" Bob alone.")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->fileBody().trimmed(), whileAway, 15000);
+        QCOMPARE(a->fileBody().trimmed(), beforeLeaving);
+
+        // Back on the page, Ada has what Bob wrote, and her typing reaches him again.
+        openDocument(*a);
+        QTRY_VERIFY_WITH_TIMEOUT(a->page() && a->page()->shared(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->editorText(), whileAway, 10000);
+        QVERIFY(typeAtEnd(*a, QStringLiteral(" Ada is back.")));
+        const QString atTheEnd = QStringLiteral("Start. Ada was here. Bob alone. Ada is back.");
+        QTRY_COMPARE_WITH_TIMEOUT(b->editorText(), atTheEnd, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->fileBody().trimmed(), atTheEnd, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->fileBody().trimmed(), atTheEnd, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->saving() && !b->saving(), 10000);
+    }
 };
 
 QTEST_MAIN(tst_twocontexts)
